The web view stand-in can make Navigate fail and can hand the controller handler a failure, but the other calls it implements on its objects answer S_OK whatever a test wants. The program's handling of a failed get_Settings, put_Bounds or Close therefore can't be exercised.

Let a test list, in TX_FAKE_WEBVIEW_FAIL, the implemented methods that should fail, by their logged names and separated by commas, each with an optional result code and E_FAIL otherwise. A failing method should still be logged but have no other effect. With the variable unset, behaviour must stay as it is.

The stand-in chooses its behaviour from one value, which mode() reads from TX_FAKE_WEBVIEW. Among the object methods, that value reaches only two places: navigate returns E_FAIL for "navigate-error", and createController passes a failure to its handler for "controller-error". putBounds, moveFocus, closeController, getWebView, getSettings and putDevTools log their call and return S_OK without consulting anything. A test thus has no means of making one of them fail.

That matters because each of these methods returns an HRESULT which the program can check or ignore, and the two choices look the same while the answer is always S_OK. The getters are the sharpest case. If the program used the pointer from get_CoreWebView2 or get_Settings without looking at the result, it would work against this stand-in and crash against a runtime that refuses the call. I don't know how the program treats each result, so that still has to be checked; the stand-in's part is to make the check possible.

The obvious route is more values for TX_FAKE_WEBVIEW, such as one for the settings and one for the bounds. I decide against it because mode() holds a single value, so two failures could not be combined, and each method would need its own invented word. The log already gives every one of these methods a name, and test authors read those names anyway. A separate variable, TX_FAKE_WEBVIEW_FAIL, that takes the logged names needs no second vocabulary and works beside whatever TX_FAKE_WEBVIEW says.

A bare name answers E_FAIL, which is what "navigate-error" already returns. I also want an optional code after an equals sign, because real failures carry specific codes and the program may report or distinguish them. An example is 0x8007139F, the HRESULT form of ERROR_INVALID_STATE. The code goes through std::strtoul with base 0, so the usual 0x notation works, and the only new include is cstdlib.

A code that is not a failure needs a decision. std::strtoul returns 0 for text it cannot read, and 0 is S_OK, so a mistyped code would quietly turn the failure off and the test would pass for the wrong reason. Therefore a named method always fails: if the parsed value does not satisfy FAILED, the answer is E_FAIL. Both "put_Bounds=0" and "put_Bounds=oops" end up there.

Take TX_FAKE_WEBVIEW_FAIL set to "get_Settings,put_Bounds=0x8007139F". Under the present lines the variable means nothing: getSettings stores the address of settings in *out and returns S_OK, and putBounds logs the rectangle and returns S_OK. With the new answer function, getSettings stores nullptr and returns E_FAIL, while putBounds still logs the rectangle and returns 0x8007139F. moveFocus is not in the list, so it finds no match and still returns S_OK.

A failing method must have no side effect beyond its log line. The getters store a null pointer instead of leaving *out untouched, so a caller that ignores the result meets a predictable null. navigate returns before closeWhenAsked, so the window isn't closed, just as with "navigate-error"; that older check stays first and wins if both are set. A test that makes Navigate fail this way must rely on the program to end by itself, or stop it.

CreateCoreWebView2Controller gains a case that differs from "controller-error". In that mode the method returns S_OK and the handler receives E_FAIL later through post. When the method is named in the new variable, it returns the failure immediately, before controller.parent is set and before handler->AddRef, so the handler is never invoked and no reference is left outstanding. The existing E_POINTER answer for a null handler still comes first. A program that only waits for its handler would hang here, which is exactly the mistake this case can reveal.

Matching is on whole names between commas, so "Close" cannot match part of a longer name. Spaces are not trimmed: in "Close, MoveFocus" the second entry begins with a space and matches nothing. I accept that, since the list is written by tests, and the header comment says to write it without spaces. If a name occurs twice, its first entry decides. An unset variable makes envVar return an empty string, the loop doesn't run, and answer returns S_OK, which is what those methods return today.

The log lines keep their fields, because existing tests probably compare them and a new field could disturb them. New tests should pin down that a named getter is logged and the program copes without the object, that a custom code arrives unchanged wherever the program reports it, and that an immediate controller failure doesn't leave the program waiting. One run with two names in the list would also cover the splitting at commas.

@@ -13,10 +13,18 @@
 // "navigate-error" (Navigate fails). After a successful Navigate the stand-in closes the window as
 // the user would (WM_CLOSE to the parent window): once the file TX_FAKE_WEBVIEW_CLOSE names exists,
 // or at once when that variable is unset.
+//
+// TX_FAKE_WEBVIEW_FAIL makes single methods fail, whatever TX_FAKE_WEBVIEW says. It lists the
+// implemented methods of the objects by the names the log gives them, separated by commas without
+// spaces, each with an optional result code: "get_Settings,put_Bounds=0x8007139F". Without a code,
+// or with one that is no failure, the answer is E_FAIL. A failing method logs its call and does
+// nothing else: a getter hands out a null pointer, CreateCoreWebView2Controller never calls its
+// handler and Navigate does not close the window.
 #include <windows.h>
 #include <objbase.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -38,6 +46,26 @@
 }
 
 std::string mode() { return fakelog::utf8(envVar(L"TX_FAKE_WEBVIEW").c_str()); }
+
+// What the method logged as call answers: the failure TX_FAKE_WEBVIEW_FAIL asks for, or S_OK when
+// the method is not listed there.
+HRESULT answer(const std::string& call) {
+    const std::string list = fakelog::utf8(envVar(L"TX_FAKE_WEBVIEW_FAIL").c_str());
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const std::size_t equals = entry.find('=');
+        if (entry.substr(0, equals) == call) {
+            if (equals == std::string::npos) return E_FAIL;
+            HRESULT hr = static_cast<HRESULT>(std::strtoul(entry.c_str() + equals + 1, nullptr, 0));
+            return FAILED(hr) ? hr : E_FAIL;
+        }
+        start = end + 1;
+    }
+    return S_OK;
+}
 
 // Writes {"call": call, <fields>, "sameThread": ...}.
 void logCall(const std::string& call, const std::string& fields = "") {
@@ -136,6 +164,8 @@
     logCall("CreateCoreWebView2Controller", "\"parentIsWindow\": " + std::string(IsWindow(parent) ? "true" : "false") +
                                                 ", \"bigIcon\": " + has(ICON_BIG) + ", \"smallIcon\": " + has(ICON_SMALL));
     if (!handler) return E_POINTER;
+    HRESULT hr = answer("CreateCoreWebView2Controller");
+    if (FAILED(hr)) return hr;
     controller.parent = parent;
     handler->AddRef();
     post([handler] {
@@ -151,37 +181,41 @@
 HRESULT STDMETHODCALLTYPE putBounds(Object*, RECT r) {
     logCall("put_Bounds", "\"bounds\": [" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
                               std::to_string(r.right) + ", " + std::to_string(r.bottom) + "]");
-    return S_OK;
+    return answer("put_Bounds");
 }
 
 // Controller slot 12: MoveFocus.
 HRESULT STDMETHODCALLTYPE moveFocus(Object*, int reason) {
     logCall("MoveFocus", "\"reason\": " + std::to_string(reason));
-    return S_OK;
+    return answer("MoveFocus");
 }
 
 // Controller slot 24: Close.
 HRESULT STDMETHODCALLTYPE closeController(Object*) {
     logCall("Close");
-    return S_OK;
+    return answer("Close");
 }
 
 // Controller slot 25: get_CoreWebView2; WebView slot 3: get_Settings.
 HRESULT STDMETHODCALLTYPE getWebView(Object*, void** out) {
     logCall("get_CoreWebView2");
-    *out = &webview;
-    return S_OK;
+    HRESULT hr = answer("get_CoreWebView2");
+    *out = FAILED(hr) ? nullptr : &webview;
+    return hr;
 }
 HRESULT STDMETHODCALLTYPE getSettings(Object*, void** out) {
     logCall("get_Settings");
-    *out = &settings;
-    return S_OK;
+    HRESULT hr = answer("get_Settings");
+    *out = FAILED(hr) ? nullptr : &settings;
+    return hr;
 }
 
 // WebView slot 5: Navigate.
 HRESULT STDMETHODCALLTYPE navigate(Object*, LPCWSTR uri) {
     logCall("Navigate", "\"uri\": " + fakelog::jsonString(fakelog::utf8(uri)));
     if (mode() == "navigate-error") return E_FAIL;
+    HRESULT hr = answer("Navigate");
+    if (FAILED(hr)) return hr;
     closeWhenAsked(controller.parent);
     return S_OK;
 }
@@ -189,7 +223,7 @@
 // Settings slot 12: put_AreDevToolsEnabled.
 HRESULT STDMETHODCALLTYPE putDevTools(Object*, BOOL enabled) {
     logCall("put_AreDevToolsEnabled", "\"value\": " + std::to_string(enabled));
-    return S_OK;
+    return answer("put_AreDevToolsEnabled");
 }
 
 std::string ownPath() {
